The layout tests cover card lines and answer lines, but lines of worked solutions are not laid out by any of them. The typesetter sets those lines too, with squares behind numbers and parentheses and with sums or differences standing whole over a denominator, so a mistake there would go unnoticed. Please have the checks on built-up forms, minus spacing, real minus signs and fraction numeral size take in lines of worked solutions as well. The existing card and answer lines must keep the expectations they have today.

The two parameterised groups here decide how to lay a line out from a single boolean. `FormCase` and `MinusCase` both carry `bool answers`, and both call sites turn it into a choice between `ts.answers(ReadAnswerNotation(...))` and `ts.cardLine(ReadCardNotation(...).pieces)`. There is no third outcome, so a row of either table cannot say that its line belongs to a worked solution.

`Typesetter` has a third method for notation, `solutionLine`, and the notation has a matching reader, `ReadSolutionNotation`. The method promises that every raised 2, fraction and root is built up. The reader promises two things beyond the answers' fractions and roots: a `^` after x, a digit or a closing parenthesis is a raised 2, and a parenthesised numerator stands over its denominator as a whole. Neither promise can be put into these tables today.

Passing such a line off as a card line or an answer line does not help. Take `x = (-3 - 1)/4 = -1;`. With `answers` left at false it goes through `ReadCardNotation`, which keeps a line without a square as one text piece, so no fraction bar is to be expected. With `answers` set to true it goes through a reader whose description mentions fractions and roots, but not a plain difference in parentheses over a denominator.

When the same line goes through `ReadSolutionNotation` and `solutionLine`, the whole difference is the numerator and 4 is the denominator. The row therefore expects `fractions = 1`, with no superscripts and no roots. The `-1` after the second equals sign is plain text and adds nothing to the counts.

I could add a second boolean, `solution`, beside `answers`. That would allow a row to set both, and each call site would need a nested conditional. The notation header already has `NotationLine` with `Card`, `Answers` and `Solution`, which names exactly the three kinds I need. A `kind` field of that type, with `Card` as its default, leaves the card rows as they are and only changes how the answer rows name their kind.

The choice between reader and setter is written out twice today, once in `layout()` and once in the spacing test. With three kinds I do not want two copies that can drift apart, so one function, `LayOut`, takes the typesetter, the kind and the line. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. After the switch it reports a failure, because an empty box returned silently could satisfy a row whose counts are all 0.

For the forms I want the three places where a square may stand in one line. `x^ + 6x + 3^ = (-4)^;` has a `^` behind x, behind a digit and behind a parenthesis, so it expects three superscripts. If the layout built up only the first square, as the card reader does, the count would be 1 and the row would fail. A second row, `D = (-3)^ - 4·2 = 1;`, has the more usual single square of a negative number.

For fractions I add one line with a grouped numerator alone and one where the result is a fraction again: `x = (-5 + 7)/6 = 1/3;` expects two bars. For roots, `x = ±KK(13);` has one root without a denominator. The line `x = (6 ± 2 KK(5))/4 = (3 ± KK(5))/2;` has two roots, each over its own denominator, so it expects two fractions and two roots. The fixture runs its tests for every row, so these lines also go through its other checks without further work.

The spacing group needs more care in the choice of lines. `GlyphsOf` puts all glyphs of a line in order of their left edges, and the test then looks at the neighbours of each sign. A grouped numerator such as `3 - 1` has its denominator beneath it, probably centred, so the denominator's digit could end up next to the minus in that order. The measured gap would then say nothing about the spacing, so I keep grouped fractions out of this table and put the reason in a comment.

The lines I do add there have no fractions. `D = (-3)^ - 4·2 = 1;` expects `{true, false}`: the first minus belongs to 3 and sits behind a parenthesis, while the second subtracts and follows a raised 2. `x^ - 9 = -5;` expects the opposite order, `{false, true}`. `x = -4 ± KK(22);` repeats the existing answer line with an `x = ` in front, and keeps that line's `{true, false}`.

The real-minus test counts U+2212 over a card line and an answer line and expects 4. I add `x = (-3 - 1)/2 = -2;`, which has three typed hyphens: a sign and an operator inside the numerator, and a sign after the equals sign. The expected count becomes 7. A hyphen left as typed in the numerator would bring the total down, so the sum still catches it. The comment above the check has to explain the new number.

The numeral-size test loops over one card line and one answer line. I add `x = (3 - 1)/4 = 1/2;`, because a grouped numerator is longer than a single number and would be the tempting place to use a smaller font. It contains both a grouped and a simple fraction, and the four-fifths limit named in the test's title applies to both. Writing all three lines with `LayOut` also makes that list easier to read.

What I rely on without having confirmed it is that `solutionLine` sets its hyphens as real minuses inside numerators and parentheses, as the other two methods do for their lines. The method's description does not say so in words, but a hyphen in a printed solution would plainly be a defect. If one of these rows fails when the suite is first run, that assumption is the first thing to check.

Nothing changes for the lines that are already tested. The card rows keep the default kind, each answer row gets `NotationLine::Answers` in place of its boolean, and their counts and `unary` lists stay as they are. The names of the existing cases stay too, so test filters that select them continue to work. The new cases begin with `Solution`, which makes the group easy to select by itself.

@@ -25,11 +25,27 @@
 struct FormCase {
     const char* name;
     std::string line;
-    bool answers = false;
+    NotationLine kind = NotationLine::Card;
     int superscripts = 0;
     int fractions = 0;
     int roots = 0;
 };
+
+// Lays line out as its kind asks: read by the reader of that kind and set by the Typesetter's
+// method for it.
+LineBox LayOut(const Typesetter& ts, NotationLine kind, const std::string& line) {
+    switch (kind) {
+        case NotationLine::Card:
+            return ts.cardLine(ReadCardNotation(line).pieces);
+        case NotationLine::Answers:
+            return ts.answers(ReadAnswerNotation(line));
+        case NotationLine::Solution:
+            return ts.solutionLine(ReadSolutionNotation(line));
+    }
+    // An empty box would satisfy a form whose counts are all 0.
+    ADD_FAILURE() << "no layout for this kind of line: " << line;
+    return {};
+}
 
 size_t Count(const LineBox& box, RuleRole role) {
     return static_cast<size_t>(
@@ -48,7 +64,7 @@
     test::PdfDevice device;
     LineBox layout() {
         const Typesetter ts(SheetFont(), &device.writer());
-        return GetParam().answers ? ts.answers(ReadAnswerNotation(GetParam().line)) : ts.cardLine(ReadCardNotation(GetParam().line).pieces);
+        return LayOut(ts, GetParam().kind, GetParam().line);
     }
 };
 
@@ -165,33 +181,65 @@
                  .fractions = 3},
         FormCase{.name = "DecimalComma", .line = "5) 0,25x^ - 4x = 0.", .superscripts = 1},
         FormCase{.name = "SquareOnTheRight", .line = "7) - 9 = - 4/9x^;", .superscripts = 1, .fractions = 1},
-        FormCase{.name = "Whole", .line = "1) ±7; 2) -7; 40.", .answers = true},
-        FormCase{.name = "NoRoots", .line = "7) корней нет.", .answers = true},
-        FormCase{.name = "Fractions", .line = "5) -1/6; 2 1/3; 3) ±2/3.", .answers = true, .fractions = 3},
-        FormCase{.name = "Root", .line = "2) ±KK(13);", .answers = true, .roots = 1},
-        FormCase{.name = "MultipleOfRoot", .line = "5) 2 KK(3); -2 KK(3).", .answers = true, .roots = 2},
+        FormCase{.name = "Whole", .line = "1) ±7; 2) -7; 40.", .kind = NotationLine::Answers},
+        FormCase{.name = "NoRoots", .line = "7) корней нет.", .kind = NotationLine::Answers},
+        FormCase{.name = "Fractions",
+                 .line = "5) -1/6; 2 1/3; 3) ±2/3.",
+                 .kind = NotationLine::Answers,
+                 .fractions = 3},
+        FormCase{.name = "Root", .line = "2) ±KK(13);", .kind = NotationLine::Answers, .roots = 1},
+        FormCase{.name = "MultipleOfRoot",
+                 .line = "5) 2 KK(3); -2 KK(3).",
+                 .kind = NotationLine::Answers,
+                 .roots = 2},
         FormCase{.name = "RootOverDenominator",
                  .line = "3) ±2 KK(3)/3; ±KK(14)/3.",
-                 .answers = true,
+                 .kind = NotationLine::Answers,
                  .fractions = 2,
                  .roots = 2},
         FormCase{.name = "RootInNumerator",
                  .line = "6) (3 ± 2 KK(5))/2;",
-                 .answers = true,
+                 .kind = NotationLine::Answers,
                  .fractions = 1,
                  .roots = 1},
-        FormCase{
-            .name = "WholeAndRoot", .line = "6) 3 ± KK(5); -0,2 ± 2 KK(2).", .answers = true, .roots = 2},
+        FormCase{.name = "WholeAndRoot",
+                 .line = "6) 3 ± KK(5); -0,2 ± 2 KK(2).",
+                 .kind = NotationLine::Answers,
+                 .roots = 2},
         FormCase{.name = "FractionAndRootOverDenominator",
                  .line = "1) -1/2 ± KK(5)/2.",
-                 .answers = true,
+                 .kind = NotationLine::Answers,
                  .fractions = 2,
                  .roots = 1},
         FormCase{.name = "MixedNumberAndRoot",
                  .line = "6) 5 2/3 ± 2 KK(5);",
-                 .answers = true,
+                 .kind = NotationLine::Answers,
                  .fractions = 1,
-                 .roots = 1}),
+                 .roots = 1},
+        // Worked solutions raise every square, behind x, a digit or a parenthesis, and set a sum
+        // or difference in parentheses over its denominator as a whole.
+        FormCase{.name = "SolutionSquares",
+                 .line = "x^ + 6x + 3^ = (-4)^;",
+                 .kind = NotationLine::Solution,
+                 .superscripts = 3},
+        FormCase{.name = "SolutionSquareOfNegative",
+                 .line = "D = (-3)^ - 4·2 = 1;",
+                 .kind = NotationLine::Solution,
+                 .superscripts = 1},
+        FormCase{.name = "SolutionGroupedFraction",
+                 .line = "x = (-3 - 1)/4 = -1;",
+                 .kind = NotationLine::Solution,
+                 .fractions = 1},
+        FormCase{.name = "SolutionFractionWorkedOut",
+                 .line = "x = (-5 + 7)/6 = 1/3;",
+                 .kind = NotationLine::Solution,
+                 .fractions = 2},
+        FormCase{.name = "SolutionRoot", .line = "x = ±KK(13);", .kind = NotationLine::Solution, .roots = 1},
+        FormCase{.name = "SolutionGroupedRoots",
+                 .line = "x = (6 ± 2 KK(5))/4 = (3 ± KK(5))/2;",
+                 .kind = NotationLine::Solution,
+                 .fractions = 2,
+                 .roots = 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Typesetter, MinusIsARealMinus) {
@@ -204,9 +252,14 @@
     for (const GlyphRun& run : ts.answers(ReadAnswerNotation("1) -2; -1/6.")).runs) {
         all += run.text();
     }
+    for (const GlyphRun& run : LayOut(ts, NotationLine::Solution, "x = (-3 - 1)/2 = -2;").runs) {
+        all += run.text();
+    }
     // Two minuses come from the card line and two from the answers, in each case one before a
-    // whole number and one before a fraction. All four are typed as hyphens.
-    EXPECT_EQ(all.count(QChar(u'\u2212')), 4) << all.toStdString();
+    // whole number and one before a fraction. The worked solution adds three: a sign and an
+    // operator within the numerator, and a sign after the equals sign. All seven are typed as
+    // hyphens.
+    EXPECT_EQ(all.count(QChar(u'\u2212')), 7) << all.toStdString();
 }
 
 TEST(Typesetter, HeaderIsBoldTextAsItStands) {
@@ -272,7 +325,7 @@
 struct MinusCase {
     const char* name;
     std::string line;
-    bool answers = false;
+    NotationLine kind = NotationLine::Card;
     // For each minus or "±" in order: whether it is a sign (tight) rather than an operator.
     std::vector<bool> unary;
 };
@@ -282,7 +335,7 @@
 TEST_P(MinusSpacing, SignTightAgainstItsNumberOperatorBetweenBlanks) {
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
-    const LineBox box = GetParam().answers ? ts.answers(ReadAnswerNotation(GetParam().line)) : ts.cardLine(ReadCardNotation(GetParam().line).pieces);
+    const LineBox box = LayOut(ts, GetParam().kind, GetParam().line);
     const std::vector<PlacedGlyph> glyphs = GlyphsOf(box);
     // Font size in device units: 12 points at 1200 dots per inch are 200 units. The limits below
     // are shares of it, so they do not depend on the resolution.
@@ -322,13 +375,32 @@
         MinusCase{
             .name = "SignBeforeAFraction", .line = "3) 0 = - 15/19x + 1 - 8/19x^;", .unary = {true, false}},
         MinusCase{.name = "SignOfAMixedNumber", .line = "4) - 2 4/7 = - 1/14x^;", .unary = {true, true}},
-        MinusCase{.name = "AnswerRoots", .line = "-47; -3", .answers = true, .unary = {true, true}},
-        MinusCase{
-            .name = "AnswerCentreOfARoot", .line = "-4 ± KK(22)", .answers = true, .unary = {true, false}},
+        MinusCase{.name = "AnswerRoots",
+                  .line = "-47; -3",
+                  .kind = NotationLine::Answers,
+                  .unary = {true, true}},
+        MinusCase{.name = "AnswerCentreOfARoot",
+                  .line = "-4 ± KK(22)",
+                  .kind = NotationLine::Answers,
+                  .unary = {true, false}},
         MinusCase{.name = "AnswerSignsOfFractions",
                   .line = "-1/6; ±2 1/3",
-                  .answers = true,
-                  .unary = {true, true}}),
+                  .kind = NotationLine::Answers,
+                  .unary = {true, true}},
+        // No grouped fractions among the worked solutions here: the glyphs are ordered by their
+        // left edges, so a denominator could come between a minus above it and its neighbours.
+        MinusCase{.name = "SolutionSignInParentheses",
+                  .line = "D = (-3)^ - 4·2 = 1;",
+                  .kind = NotationLine::Solution,
+                  .unary = {true, false}},
+        MinusCase{.name = "SolutionSignAfterEquals",
+                  .line = "x^ - 9 = -5;",
+                  .kind = NotationLine::Solution,
+                  .unary = {false, true}},
+        MinusCase{.name = "SolutionCentreOfARoot",
+                  .line = "x = -4 ± KK(22);",
+                  .kind = NotationLine::Solution,
+                  .unary = {true, false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Typesetter, VariableItalicDigitsAndSignsUpright) {
@@ -348,7 +420,9 @@
 TEST(Typesetter, FractionNumeralsAtLeastFourFifthsOfTheText) {
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
-    for (const LineBox& box : {ts.cardLine(ReadCardNotation("1) 2/17x^ = 4/17x;").pieces), ts.answers(ReadAnswerNotation("(3 ± 2 KK(5))/2; -1/6"))}) {
+    for (const LineBox& box : {LayOut(ts, NotationLine::Card, "1) 2/17x^ = 4/17x;"),
+                               LayOut(ts, NotationLine::Answers, "(3 ± 2 KK(5))/2; -1/6"),
+                               LayOut(ts, NotationLine::Solution, "x = (3 - 1)/4 = 1/2;")}) {
         for (const GlyphRun& run : box.runs) {
             if (run.role == GlyphRole::Numerator || run.role == GlyphRole::Denominator) {
                 EXPECT_GE(run.font().pointSizeF(), 0.8 * ts.font().pointSizeF() - 1e-9)
